When a check in the store installation tests fails, the output often gives little to go on. A comparison of install phases, notices, pages, plugin formats or products only says that the values differ, without showing them. When a website download is refused, or an installer preparation never reaches the fake service, the test dereferences a missing call and may crash without explanation. A store load that ends in an error goes unnoticed. Make these failures readable: show the compared values, the store's state when an expected call is absent, and the load error. Passing runs should stay quiet.

The tests here are mostly about a state machine, so the value that matters most in a failure is the install phase. Qt Test prints the two sides of a failed QCOMPARE through toString, and for a class it has no conversion for, the generic version returns a null pointer. The failure then reads that the compared values are not the same, and nothing more. The notice and the installed version have the same problem, because they are std::optional<QString> and not plain strings.

Take the check after the reload in websiteLaunchNeedsTheLatestDownload, which expects the phase to be idle. Suppose a regression leaves the card at installing. Under the present code the output names the expression and the line, but not the phase that was found. With a conversion in place, the actual side reads installing and the expected side reads idle, which already tells me that the launch was not refused.

The notice comparison right after it is similar. If no notice is posted, the actual value is an empty optional, and today neither its emptiness nor its text is printed by a conversion of its own. I want that side to read none, and a present notice to be printed exactly as QTest::toString prints a QString. The expected side is a QString, so both sides are then formatted alike and can be compared by eye.

The conversions have to be found by Qt Test's templates, which call toString unqualified and depend on argument-dependent lookup. The store's types live in the global namespace, so the overloads must live there too. An unnamed namespace would be the usual home for helpers in this file, but argument-dependent lookup ignores the using-directive that such a namespace implies, so the overloads would compile and never be chosen. Only the text helpers that I call directly can stay in the unnamed namespace.

The same lookup rule covers the other two wrapped types. The associated namespaces of std::optional<QString> and of the std::set behind XeloPluginFormats include those of their template arguments, and both arguments are global types. A non-template overload with an exact match is also preferred to the generic template, so there is no ambiguity. Each overload returns memory from qstrdup or from QTest::toString, because Qt Test releases the result with delete[].

For the phase, the kind alone is not enough. Equality of phases includes the message, so two failed phases with different texts compare unequal, and printing failed on both sides would be misleading. The text for a failed phase therefore carries its message. For a page I use rawValue, which already yields the stored name of each case, so a mismatch shows updates against news instead of bare enumerator numbers.

A product has many fields, and printing all of them would bury the useful ones. I show the id, the installed and latest versions and the formats, which are the fields the tests here are most likely to vary. Two products that differ only in some other field would print alike, but the check still fails and the id still says which product is meant.

The second weakness is in startWebsiteDownload. It returns a null pointer when no download call was ever made, and its own comment says that callers dereference the result relying on a call. If the store refuses the start, the test dies on that pointer, and the reason, which the store probably put on its notice line, is lost. A helper that returns a value cannot use QVERIFY, since that macro expands to a plain return, so a warning is the natural way to speak before the caller goes on.

I compare the number of download calls before and after the start instead of only testing for an empty list. If a first start made one call and a second start is refused, the list still holds one entry, and the helper hands back the old call as though it were new. An emptiness test would say nothing there. With the count, 1 before and 1 after produces the warning, while 0 before and 1 after stays quiet. The returned pointer is the same as today in both cases, and the comment should say precisely when it is null.

The warning needs the state of the store, so I want one function that describes it: the selected product, the page, the phase, the progress, the notice and whether the store is signed in. For a signed-in store with product a selected on the updates page, an idle phase, zero progress and no notice, it gives "selected a, page updates, phase idle, progress 0, notice none, signed in". One function keeps the wording the same wherever an expected call is absent.

Two tests take prepareCalls.last() straight after runPendingTasks. On an empty list that is undefined behaviour in a release build and an assertion in a debug build, and neither mentions the store. Both are test functions, so QVERIFY2 works there and ends the test cleanly with the state as its description. The tests already rely on that call being present, so the condition holds whenever they pass now, and nothing is loosened.

The third gap is the load. TaskProbe catches whatever the coroutine throws and records it, but nobody looks at the record in signIn or after the two reloads. A load that threw would show up much later as a wrong notice or a refused download. In signIn I log the error text, and separately log a store that is still signed out, since a load could end without an error and still not sign in. In the two tests that reload, the probe is local to the test, so QVERIFY2 can report errorText directly.

I considered making signIn assert as well, but a failed QVERIFY inside a helper only returns from the helper, and every caller would have to check QTest::currentTestFailed afterwards. That is a lot of noise for a setup step. The warning appears in the output just before the failing check, which is where a reader looks. I also leave the load that is still suspended alone: failed() is false for it, and the signed-out warning covers the case that matters.

No production header has to change, because phases, pages, formats and products are all readable through their public members. What to pin down is that the existing tests still pass and that no warning appears in a normal run, as all three warnings are conditional on something having gone wrong. The conversions themselves are best checked by temporarily altering an expected phase, an expected notice and an expected page, and reading the output. I would not add tests for the formatting, since it is only there to be read when another check fails.

@@ -20,6 +20,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The phase's case; a failed phase adds its message, since phases with different messages differ.
+QByteArray phaseText(const XeloInstallPhase& phase) {
+    switch (phase.kind()) {
+    case XeloInstallPhase::Case::failed:
+        return "failed: " + phase.message().toUtf8();
+    case XeloInstallPhase::Case::idle:
+        return "idle";
+    case XeloInstallPhase::Case::downloading:
+        return "downloading";
+    case XeloInstallPhase::Case::verifying:
+        return "verifying";
+    case XeloInstallPhase::Case::ready:
+        return "ready";
+    case XeloInstallPhase::Case::installing:
+        return "installing";
+    case XeloInstallPhase::Case::complete:
+        return "complete";
+    case XeloInstallPhase::Case::handedOff:
+        return "handedOff";
+    }
+    return "unknown";
+}
+
+QByteArray formatsText(const XeloPluginFormats& formats) {
+    QStringList names;
+    for (const auto format : formats)
+        names << rawValue(format);
+    return '{' + names.join(QStringLiteral(", ")).toUtf8() + '}';
+}
+
+// What the store shows, for the message when a call that a test relies on was never made.
+QByteArray storeState(const CorvexaStore& store) {
+    return "selected " + store.selectedProductID().toUtf8() + ", page "
+           + rawValue(store.page()).toUtf8() + ", phase " + phaseText(store.installPhase())
+           + ", progress " + QByteArray::number(store.downloadProgress()) + ", notice "
+           + store.notification().value_or(QStringLiteral("none")).toUtf8()
+           + (store.isSignedIn() ? ", signed in" : ", signed out");
+}
+} // namespace
+
+// QCOMPARE prints both sides of a failed comparison through these. It finds them by
+// argument-dependent lookup, so they must stay in the global namespace beside the types and not
+// move into the unnamed one. Qt Test frees each result with delete[].
+char* toString(const XeloInstallPhase& phase) {
+    return qstrdup(phaseText(phase).constData());
+}
+
+char* toString(CorvexaPage page) {
+    return qstrdup(rawValue(page).toUtf8().constData());
+}
+
+// Notices and installed versions.
+char* toString(const std::optional<QString>& text) {
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
+
+char* toString(const XeloPluginFormats& formats) {
+    return qstrdup(formatsText(formats).constData());
+}
+
+// Only the fields the tests vary; products that differ elsewhere print alike.
+char* toString(const CorvexaProduct& product) {
+    const QByteArray text = product.id.toUtf8() + ", installed "
+                            + product.installedVersion.value_or(QStringLiteral("none")).toUtf8()
+                            + ", latest " + product.latestVersion.toUtf8() + ", formats "
+                            + formatsText(product.supportedFormats);
+    return qstrdup(text.constData());
+}
+
+namespace {
 // Shared by every test where prepareUpdate is refused because a different product is still
 // downloading.
 const QString kBusyNotice = QStringLiteral("Finish or cancel the current download first.");
@@ -35,6 +105,13 @@
     if (!harness.service->restoreCalls.isEmpty())
         harness.service->restoreCalls.last()->succeed(true);
     harness.service->immediateSnapshot.reset();
+    // A check in here could not end the calling test, so a sign-in that went wrong is logged ahead
+    // of the failures it causes.
+    if (load.failed())
+        qWarning("signIn: the load ended with an error: %s", qPrintable(load.errorText()));
+    if (!harness.store->isSignedIn())
+        qWarning("signIn: the store is not signed in: %s",
+                 storeState(*harness.store).constData());
 }
 
 CorvexaProduct websiteProduct(const QString& id, const QString& installed, const QString& latest) {
@@ -44,10 +121,15 @@
 // Starts a website download of the selected product and returns the backend's call.
 std::shared_ptr<FakeCorvexaService::InstallerCall> startWebsiteDownload(StoreHarness& harness) {
     // The store reaches the service from a task, so the call appears only after pending tasks run.
-    // The result is null when the store refused to start, and callers that dereference it rely on
-    // a call having been made.
+    // The result is null when no download call was ever made, and callers that dereference it rely
+    // on a call having been made. A start that adds no call is logged, so the store's reason is in
+    // the output before the caller goes on with a null or an earlier call.
+    const auto callsBefore = harness.service->downloadCalls.size();
     harness.store->startDownload();
     runPendingTasks();
+    if (harness.service->downloadCalls.size() == callsBefore)
+        qWarning("startWebsiteDownload: no new download call: %s",
+                 storeState(*harness.store).constData());
     return harness.service->downloadCalls.isEmpty() ? nullptr
                                                     : harness.service->downloadCalls.last();
 }
@@ -221,6 +303,7 @@
     // The probe reloads the demo store over the edited snapshot so the unpublished or narrowed
     // product becomes products()[0].
     TaskProbe<void> load([&] { return store.load(); });
+    QVERIFY2(!load.failed(), qPrintable(load.errorText()));
     store.editPreferences([&](auto& preferences) { preferences.formats = preferred; });
     store.prepareUpdate(store.products()[0]);
     store.startDownload();
@@ -533,6 +616,7 @@
     // Reloading over a product whose latest version is now 3 makes the kept download stale.
     harness.service->immediateSnapshot = fakeSnapshot({product});
     TaskProbe<void> reload([&] { return store.load(); });
+    QVERIFY2(!reload.failed(), qPrintable(reload.errorText()));
     store.launchInstaller();
     QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
     QCOMPARE(store.notification(),
@@ -573,6 +657,7 @@
     store.launchInstaller();
     QCOMPARE(store.installPhase(), XeloInstallPhase::installing());
     runPendingTasks();
+    QVERIFY2(!harness.service->prepareCalls.isEmpty(), storeState(store).constData());
     const auto file = QUrl::fromLocalFile(QStringLiteral("/tmp/Installers/a.pkg"));
     // Only the path from the prepare call is given to the workspace. Its result, or whether an
     // opener exists, decides between handedOff and the two failure texts.
@@ -587,6 +672,7 @@
     auto& store = *harness.store;
     store.launchInstaller();
     runPendingTasks();
+    QVERIFY2(!harness.service->prepareCalls.isEmpty(), storeState(store).constData());
     const auto call = harness.service->prepareCalls.last();
     store.signOut();
     // Sign-out cancels the pending prepare call, returns the card to ready and posts nothing.
